The JACK test server always runs with cycles of 1024 frames, so nobody can measure how the end-to-end MIDI tests behave on shorter or longer cycles without changing the source. Let the environment variable V40_JACK_PERIOD choose the cycle length in frames. Without it the server starts as today. A value the test server cannot sensibly use must fail the start with a clear message.

JackServer::start() builds the argument list for jackd with the dummy driver, a rate of 48000 and a period fixed at 1024 frames, so a cycle lasts about 21.3 ms on every run. The scheduling kind just above it can already be switched from the environment: V40_JACK_REALTIME selects a realtime server for measurements. The period has no such switch, although it sets how often every client of the server runs, and therefore how coarse the timing seen by a receiver is.

I follow the existing pattern and read an environment variable, V40_JACK_PERIOD. A member of JackServer, like sync, would be the other obvious route, but it would need a declaration in the header and a change in each test that wants another period. The purpose here is to run the existing tests unchanged on a different cycle length, and an environment variable does that for a whole run. The default stays at 1024, so with the variable unset the arguments passed to jackd are exactly the present ones.

The value needs checking, because a typing mistake that silently fell back to 1024 would produce a measurement labelled with the wrong period. jackd documents its period as a power of two, so I require that, and I limit the range to 64 through 8192 frames. At 48000 frames a second these bounds are cycles of about 1.3 ms and 171 ms, which is wide enough for comparisons. I parse the text as decimal with QByteArray::toInt rather than qEnvironmentVariableIntValue, which would read a leading zero as octal. The range test comes before the power-of-two test, so zero and negative numbers never reach the bit arithmetic. A variable that is set but empty is also refused, since it is not a number.

With V40_JACK_PERIOD=256, the present code ignores the variable and passes -p 1024; the new code passes -p 256, a cycle of about 5.3 ms. With V40_JACK_PERIOD=1000, the present code again passes -p 1024, while the new code returns "V40_JACK_PERIOD is not a power of two from 64 to 8192: 1000" before jackd is started. start() already reports a failure as a returned text, and JackFixture::SetUp asserts that this text is empty, so the message reaches the test output. The lock is probably already held at that point, and the destructor should release it as it does for the other failures.

A test should pin down that an unset variable gives 1024, that both bounds are accepted, and that 0, 1000, 16384 and plain text are refused. Some existing tests may assume cycles of about 21 ms in their waits or tolerances. That still has to be checked before their results on another period are trusted, but it affects only runs that set the variable.

@@ -36,6 +36,26 @@
 // name: a client's socket is named as a server's is ("jack_<name>_<uid>_0"), and a client of
 // the server's name would replace the server's socket.
 constexpr char ServerName[] = "v40server";
+
+// The frames of one cycle of the test server, and the bounds of what V40_JACK_PERIOD may ask
+// for instead: at 48000 Hz, cycles of about 1.3 ms to 171 ms.
+constexpr int DefaultPeriodFrames = 1024;
+constexpr int MinPeriodFrames = 64;
+constexpr int MaxPeriodFrames = 8192;
+
+// The period to start the server with: V40_JACK_PERIOD when it is set, to measure how the
+// tests behave on shorter or longer cycles. 0 when its value is not a power of two (jackd
+// asks for one) within the bounds.
+int periodFrames()
+{
+    if (!qEnvironmentVariableIsSet("V40_JACK_PERIOD"))
+        return DefaultPeriodFrames;
+    bool number = false;
+    const int frames = qgetenv("V40_JACK_PERIOD").toInt(&number);
+    if (!number || frames < MinPeriodFrames || frames > MaxPeriodFrames)
+        return 0;
+    return (frames & (frames - 1)) == 0 ? frames : 0;
+}
 
 void silent(const char*) {}
 
@@ -194,11 +214,16 @@
     // Without realtime scheduling, which a test machine may not grant; V40_JACK_REALTIME runs
     // the tests on a realtime server instead, to measure what its kind tells.
     const QString kind = qEnvironmentVariableIsSet("V40_JACK_REALTIME") ? QStringLiteral("--realtime") : QStringLiteral("--no-realtime");
+    // A wrong period fails the start: the usual one in its place would pass for the one asked.
+    const int period = periodFrames();
+    if (period == 0)
+        return QStringLiteral("V40_JACK_PERIOD is not a power of two from %1 to %2: ").arg(MinPeriodFrames).arg(MaxPeriodFrames)
+            + QString::fromLocal8Bit(qgetenv("V40_JACK_PERIOD"));
     QStringList args{QStringLiteral("-n"), QString::fromLatin1(name), kind};
     if (sync)
         args << QStringLiteral("--sync") << QStringLiteral("-t") << QStringLiteral("5000");
     args << QStringLiteral("-d") << QStringLiteral("dummy") << QStringLiteral("-r") << QStringLiteral("48000")
-         << QStringLiteral("-p") << QStringLiteral("1024");
+         << QStringLiteral("-p") << QString::number(period);
     process.start(jackd, args);
     if (!process.waitForStarted(3000))
         return QStringLiteral("jackd did not start: ") + process.errorString();
